When the console asks for a binary file's first address, it refuses numbers whose digits are grouped, such as "0x0040_0000" or "0x0040'0000". Memory maps and C++ sources often write addresses this way, so an operator who pastes one has to strip the marks by hand and may drop a zero doing so.

Accept an underscore or an apostrophe between two digits, in hex, decimal and octal answers alike. Keep refusing an answer whose mark is leading, trailing, doubled or next to the "0x" prefix. The returned text must still show the answer as typed, marks included.

ParseImageBase hands the operator's text straight to std::strtoull with base 0 and then requires that `*end` is the terminating zero. strtoull knows nothing about digit groups, so it stops at the first underscore or apostrophe. The trailing-text test then sees that character and returns `base` with no address. The refusal is therefore a side effect of the number parser, not a decision about grouped numbers.

The session passes the operator's answer to this function, and a refusal is worded as "Not an address: " plus the text. For "0x0040_0000" that message is hard to accept, because the answer is a perfectly clear address. The value decides where the first byte of a raw binary goes, so making the operator retype it is the wrong place to invite a slip: a lost zero gives another valid number, which this function has no reason to refuse.

Take "0x0040_0000" under the present lines. strtoull returns 64, the value of "0x0040", and leaves `end` at the underscore, so `address` stays empty. With the new lines the parsed copy is "0x00400000", strtoull consumes all of it, and `address` becomes 4194304. A decimal answer behaves alike: "1_048_576" stops after the 1 today and gives 1048576 afterwards.

I remove the marks in a separate step before the conversion and leave strtoull in charge of everything else. The alternative is a hand-written digit loop that handles prefix, base and overflow itself, but that would duplicate rules which the present lines already get from base 0 and the comparison with 0xFFFFFFFF. Another option is to resume strtoull after each mark and combine the pieces, which is worse: a later group such as "0000" would be read in base 0 again, without the "0x" that gives it its meaning. Stripping first means the number is read once, with its prefix in front.

Simply erasing every mark would be too generous, though. "0x8000_" looks like an answer that was cut off while pasting, and "80__00" may have lost a group, so guessing a value for either is risky. WithoutGroupMarks therefore accepts a mark only when the characters directly before and after it are both digits, and returns nothing otherwise. That also refuses "0x_8000", because the x is not a digit, and "_8000", because nothing precedes the mark. ParseImageBase answers such a case as it answers any other refusal, by returning `base` without an address.

The neighbour test uses hex digits whatever the base of the number, since the helper does not know the base. This does not let bad decimal numbers through: "1_f" becomes "1f", strtoull stops at the f, and the existing trailing-text test refuses it. The reverse subtlety is a leading zero. "0_10" becomes "010" and gives 8, because base 0 reads it as octal exactly as it reads "010" without a mark. C++ treats 0'10 the same way, so I keep that and say so in the comment.

The other checks keep their meaning. The minus test still runs on `text` before anything is parsed, and stripping cannot bring a minus to the front, because an accepted mark always has a digit before it. The 32-bit limit applies to the stripped number, so "0x1_0000_0000" is still refused as too large. An answer without marks comes out of the helper as an identical copy, so strtoull receives the same characters as today. I leave blanks inside an answer refused, because "12 34" could just as well be two numbers.

`text` is a reference to `base.text`, so I must not strip it in place: a refusal would then quote something the operator never typed. The parsed copy lives in a local, `digits`, which also has to outlive the use of `end`, since `end` points into its buffer. The opening comment needs mending as well. It says each function is independent and reads only its arguments and the baud-rate table, while ParseImageBase now relies on a file-local helper and on kGroupMarks. The promise that matters to the session, calling in any order, still holds.

A test should pin both marks, with "0x0040_0000" and "0x0040'0000" giving 4194304, and one decimal answer such as "1_048_576". It should also check that "_8000", "8000_", "80__00" and "0x_8000" give no address, and that "0x1_0000_0000" is refused for its size. Finally, it should compare `text` with the answer as typed, for an accepted and a refused case, because an in-place strip would pass every check on the value.

@@ -1,12 +1,15 @@
 /*
- * Turns the console's configuration answers into values and texts without touching a window. Each
- * function is independent and reads only its arguments and the baud-rate table, so the session may
- * call them in any order.
+ * Turns the console's configuration answers into values and texts without touching a window. The
+ * functions the session calls are independent of each other: each reads only its arguments, the
+ * baud-rate table and the marks that may group an address's digits, so the session may call them
+ * in any order.
  */
 #include "console_core/configuration_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/reserved_regions.h"
 #include "job/model_table.h"
@@ -14,6 +17,33 @@
 #include "platform/text.h"
 
 namespace torvane::console {
+
+namespace {
+
+// The marks that may group an address's digits, as memory maps ("0x0040_0000") and C++ literals
+// ("0x0040'0000") write them.
+constexpr std::string_view kGroupMarks = "_'";
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without its group marks, or nothing when a mark does not stand between two digits, as in
+// "_8000", "8000_", "80__00" or "0x_8000". Hex digits count whatever the number's base: the
+// conversion that follows refuses a digit its base does not have.
+std::optional<std::string> WithoutGroupMarks(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGroupMarks.find(text[i]) == std::string_view::npos) {
+      digits += text[i];
+      continue;
+    }
+    const bool between_digits = i > 0 && i + 1 < text.size() && IsHexDigit(text[i - 1]) && IsHexDigit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::uint32_t BaudRateOf(int index) {
   // The bounds test falls back to the first rate for -1 (no entry) or any other index outside the
@@ -52,10 +82,14 @@
   // strtoull accepts a leading minus and negates, so "-0" would parse as 0; a minus is refused
   // before parsing.
   if (text.empty() || text[0] == '-') return base;
+  // Only the parsed copy loses its group marks; `text` stays as typed, since a refusal quotes it.
+  const std::optional<std::string> digits = WithoutGroupMarks(text);
+  if (!digits) return base;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // Base 0 takes decimal, 0x hex or leading-0 octal; "0x8000" gives 32768. Trailing text, or
-  // anything above 32 bits such as 0x100000000, leaves `address` empty.
+  const unsigned long long value = std::strtoull(digits->c_str(), &end, 0);
+  // Base 0 takes decimal, 0x hex or leading-0 octal; "0x8000" and "0x80_00" give 32768, and "0_10"
+  // is octal like "010". Trailing text, or anything above 32 bits such as 0x100000000, leaves
+  // `address` empty.
   if (end == nullptr || *end != '\0' || value > 0xFFFFFFFFull) return base;
   base.address = static_cast<std::uint32_t>(value);
   return base;
